When the realtime test of the full processor configuration fails, it says very little. Allocations, frees, locks and blocking calls end up in one total, and a non-finite sample and a finite one beyond the ±20 limit both just turn one flag false. The failure also does not say which of the 400 blocks went wrong, although some carry MIDI, a NaN or a large spike. A failure should name the kind of fault, the first block affected and what that block carried, and for bad output also the channel, sample and value. Everything checked today must stay checked.

The measured loop runs 400 blocks and keeps two results across them. `violations` adds up `check.stop().total()` from every block, and `finite` is a bool that turns false at the first bad sample and stays false. After the loop, `EXPECT_EQ (violations, 0)` and `EXPECT_TRUE (finite)` are all a reader of a failing run gets to see. That is enough to detect a fault, but it gives no direction for finding one.

The first loss is in `total()`. `RtViolations` already counts allocations, deallocations, locks and blocking calls separately, and these point to quite different causes: a deallocation suggests an object destroyed on the audio thread, while a lock suggests shared state. The test collapses the four into one number before anybody can read them.

The second loss is in `finite`. Its condition joins `std::isfinite` with `std::abs (...) <= 20.0f`, so a NaN that got through and a finite sample that is slightly too loud give the same answer. The first probably means that a filter or delay state has been poisoned, the second that the final clip is missing or in the wrong place. The name of the flag even suggests only the first of the two.

The third loss is the position. The blocks are not alike: every sixteenth carries a note and two controllers, `i % 40 == 11` puts a NaN into channel 0, and `i % 50 == 7` puts `1.0e6f` into sample 3 of each of the three input channels. Knowing the index of the first failing block, and what it carried, is often half of the diagnosis. I give these three conditions names, so that the code that feeds a block and the text that describes it share one definition and cannot drift apart.

No block carries two of these extras. MIDI blocks have even indices, while the NaN and spike blocks have odd ones. A NaN index always ends in 1 and a spike index always ends in 7, so those two never meet either. A single description per block is therefore exact, and `describeBlock` can use a plain chain of conditions. Its text covers the block's own input only. A bad sample in a plain block may still come from a NaN a few blocks earlier, and the index lets the reader work that out.

Take a run in which block 57 allocates twice and frees once, and block 80 takes one lock. Today `violations` ends at 4 and the failure compares 4 with 0. With the new lines, allocations are 2, deallocations 1, locks 1 and blocking calls 0, so three expectations fail, each adding "first violation in block 57 (a spike in)". That text names the first block with a violation of any kind, not the first of each kind. One starting point is enough here, and four separate positions would add more bookkeeping than they are worth.

For the output, take a single sample of 20.5 in block 51, channel 0, sample 5. Today `finite` becomes false and the message only says so. With the new lines `nonFinite` stays 0, `overLimit` becomes 1, and the text reads "block 51 (a NaN in), channel 0, sample 5, value 20.500000". A NaN at the same place would raise `nonFinite` instead and leave `overLimit` at 0. A sample of exactly 20 passes before and after, because the comparison remains `<=`.

I considered asserting inside the loop, with a `SCOPED_TRACE` carrying the index. One poisoned filter state could then produce a failure for every sample of every later block, which buries the first one. Stopping at the first fault would avoid that, but it would hide whether the fault is a single event or happens in each block. Counting through all 400 blocks and remembering the first position keeps both facts in a short message.

The bookkeeping must not disturb the measurement. Building a `std::string` may allocate, and the check counts allocations on the calling thread while it is armed. `check.stop()` is evaluated before `addCalls` runs, and `stop` disarms the check, so neither the description nor the scan of the output is counted. The check's destructor does nothing further once it has been stopped. The next check is armed only in the next iteration, after the input has been filled.

The checks themselves keep their strength. The four counts are never negative, so all four being zero is the same condition as their total being zero. A sample counts as a fault exactly when the old condition would have cleared `finite`. I replace the literal `20.0f` with `AudioPluginAudioProcessor::outputLimit`, which the processor declares as 20, so the test follows the limit that the class promises. The input stays the same too, since the named conditions use the same arithmetic and the random numbers are drawn in the same order. The test should therefore pass wherever it passes today, and the difference shows only when something breaks.

@@ -5,6 +5,8 @@
 #include "RtCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The whole block frame as a host calls it, with real units in every lane and a modulation
 // rack of every kind of built source: nothing on the audio thread may allocate, lock or wait,
@@ -27,6 +29,51 @@
         t.setProperty (prop, value, nullptr);
     }
 }
+
+// What a measured block carries besides noise; no block carries two of these.
+bool hasMidi (int index) { return index % 16 == 0; }
+bool hasNan (int index) { return index % 40 == 11; }
+bool hasSpike (int index) { return index % 50 == 7; }
+
+std::string describeBlock (int index)
+{
+    const char* carried = hasMidi (index) ? "MIDI in" : hasNan (index) ? "a NaN in" : hasSpike (index) ? "a spike in" : "plain noise in";
+    return "block " + std::to_string (index) + " (" + carried + ")";
+}
+
+// What went wrong in the measured blocks, counted by kind, and where it was first seen.
+struct BlockFaults
+{
+    vo::test::RtViolations calls;
+    long nonFinite = 0, overLimit = 0;
+    std::string firstCall = "no block", firstBadSample = "no block";
+
+    void addCalls (const vo::test::RtViolations& counted, int index)
+    {
+        if (calls.total() == 0 && counted.total() > 0)
+            firstCall = describeBlock (index);
+        calls.allocations += counted.allocations;
+        calls.deallocations += counted.deallocations;
+        calls.locks += counted.locks;
+        calls.blockingCalls += counted.blockingCalls;
+    }
+
+    void addOutput (const juce::AudioBuffer<float>& buffer, int index)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+            {
+                const float value = buffer.getSample (ch, s);
+                const bool finite = std::isfinite (value);
+                if (finite && std::abs (value) <= AudioPluginAudioProcessor::outputLimit)
+                    continue;
+                if (nonFinite + overLimit == 0)
+                    firstBadSample = describeBlock (index) + ", channel " + std::to_string (ch) + ", sample " + std::to_string (s)
+                                     + ", value " + std::to_string (value);
+                ++(finite ? overLimit : nonFinite);
+            }
+    }
+};
 } // namespace
 
 TEST (ProcessorRealtimeTest, FullConfigurationProcessesWithoutAllocatingLockingOrNonFiniteOutput)
@@ -56,18 +103,17 @@
     ASSERT_GE (p.getEngine().getLane (2).getNumUnits(), 3);
     ASSERT_GE (p.getEngine().getModEngine().getSources().size(), 12u);
 
-    long violations = 0;
-    bool finite = true;
+    BlockFaults faults;
     for (int i = 0; i < 400; ++i)
     {
         for (int ch = 0; ch < 3; ++ch)
             for (int s = 0; s < block; ++s)
-                buffer.setSample (ch, s, (i % 50 == 7 && s == 3) ? 1.0e6f : 0.5f * (rnd.nextFloat() * 2.0f - 1.0f));
-        if (i % 40 == 11)
+                buffer.setSample (ch, s, (hasSpike (i) && s == 3) ? 1.0e6f : 0.5f * (rnd.nextFloat() * 2.0f - 1.0f));
+        if (hasNan (i))
             buffer.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
 
         midi.clear();
-        if (i % 16 == 0)
+        if (hasMidi (i))
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, 40 + i % 40, (juce::uint8) (1 + i % 126)), 3);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, i % 128), 9);
@@ -76,14 +122,15 @@
 
         vo::test::ScopedRtCheck check;
         p.processBlock (buffer, midi);
-        violations += check.stop().total();
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < block; ++s)
-                finite = finite && std::isfinite (buffer.getSample (ch, s)) && std::abs (buffer.getSample (ch, s)) <= 20.0f;
+        faults.addCalls (check.stop(), i); // disarmed first: the bookkeeping is not counted
+        faults.addOutput (buffer, i);
     }
 
-    EXPECT_EQ (violations, 0);
-    EXPECT_TRUE (finite);
+    EXPECT_EQ (faults.calls.allocations, 0) << "first violation in " << faults.firstCall;
+    EXPECT_EQ (faults.calls.deallocations, 0) << "first violation in " << faults.firstCall;
+    EXPECT_EQ (faults.calls.locks, 0) << "first violation in " << faults.firstCall;
+    EXPECT_EQ (faults.calls.blockingCalls, 0) << "first violation in " << faults.firstCall;
+    EXPECT_EQ (faults.nonFinite, 0) << "first bad sample: " << faults.firstBadSample;
+    EXPECT_EQ (faults.overLimit, 0) << "first bad sample: " << faults.firstBadSample;
     p.releaseResources();
 }
